The catalogue tests spoil a copy of the fixtures and then expect an error, but a spoiling step that goes wrong is often not caught where it happens. Writing to a wrong path, reading a file that cannot be opened, or deleting one that is not there passes without a word. The case that empties an item's states does not check that it found them. Such mistakes should fail at that step and name the file or the reason. The table of bad content should stop there instead of validating content that was not spoiled as intended.

The helpers in CatalogueTest exist to damage a copied catalogue, and the tests that use them mean something only if the damage really happens. Today only replaceIn checks that, with its ASSERT_NE on the position of the pattern. The write helper sends text through a temporary std::ofstream and ignores its state, and read returns an empty string when the file cannot be opened. The two fs::remove calls, for Bowl5.json and for items.json, drop the returned bool, which is false when there was nothing to delete.

The result is a failure in the wrong place. If Bowl5.json were renamed in the fixtures, the "required food kind missing" case would remove nothing, and the only sign would be that no message mentions the missing bowl. That reads like a fault in GoodsCatalogue::validate, although the fixture path is what needs attention. The same applies to AMissingItemListStopsTheStart: with a wrong path the list stays, and the test complains about the callback count and the log instead.

The case "item without states" is the weakest, because it cuts the text by hand. If the template has no "states" key, from is npos and text.replace throws std::out_of_range, which says nothing about the template. The comment also admits an assumption that nothing enforces: no state may contain a list of its own. Take the text "states": [{"frames": ["a"]}], counted from the opening quote at 0. The first closing bracket is at 26, so the present lines replace positions 0 to 26 and leave }] behind an empty list. That is malformed JSON, and the case would probably fail on a parse error and not on the rule it is meant to cover.

I put the checks into the helpers and not at each call, because the helpers know the path and can name it. The write helper first requires that the file exists, since its job is to replace content; without that, a misspelled name in an existing folder would silently create a stray file. It then closes a named stream and asserts that the stream is still good, so a failed write is caught too. For deletion I add removeFile, which asserts on the result of fs::remove. The message in replaceIn gains the file, because a pattern alone does not say which template changed.

The read helper returns a string, so it cannot use a fatal gtest assertion, which needs a void function. It uses EXPECT_TRUE on is_open and still returns the empty text. For replaceIn this means two messages for a missing file, first that it cannot be opened and then that the pattern is not found in it. I accept that, because both are true and the first one gives the cause.

In the cut itself I assert that from and to are found, and then that the second opening bracket lies beyond to. For the example above, the first opening bracket is at 10 and the second at 22, which is not greater than 26, so the case stops with "a state holds a list of its own". For a flat list the search finds either a later bracket or npos, and both are greater than to. A smarter cut that matches nested brackets would also work, but it is more code than this one template needs.

A fatal assertion leaves only the function it stands in, so the loop over the cases has to react as well. I wrap the c.spoil call in ASSERT_NO_FATAL_FAILURE. The cost is that the cases after a broken one do not run until it is mended. Testing HasFatalFailure and continuing looks gentler, but that flag stays set for the rest of the test, so each later case would be skipped anyway. The SCOPED_TRACE above the call still names the case at fault.

With the fixtures as they are, the new assertions should hold. The Bowl5 case and the missing list case can only find their messages if those files are really removed, and the states case needs a cut that leaves readable JSON. These checks guard the tests themselves, so I see no need for a separate test of the helpers. What remains is to run the whole fixture once and confirm that nothing else in it relied on a silent miss.

@@ -55,21 +55,34 @@
         fs::copy(fixtures(), root, fs::copy_options::recursive);
         return root;
     }
-    // Replaces the whole content of the file. The temporary stream closes at the end of the
-    // statement, so the text is on disk before anything reads it.
-    static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // Replaces the whole content of a file that is already there. A path that names no file is a
+    // mistake in the test: writing to it would leave the real file untouched. The stream is closed
+    // before the last check, so the text is on disk before anything reads it.
+    static void write(const fs::path& file, const std::string& text) {
+        ASSERT_TRUE(fs::exists(file)) << "no file to replace: " << file.string();
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // A file that cannot be opened is reported here and yields an empty text.
     static std::string read(const fs::path& file) {
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Unlike a bare fs::remove, fails when there was nothing to delete.
+    static void removeFile(const fs::path& file) {
+        ASSERT_TRUE(fs::remove(file)) << "no file to remove: " << file.string();
     }
     // Changes the first occurrence only; an empty replacement deletes the text. The assertion
     // matters when fixtures are edited: without it, a pattern that no longer matches would leave
-    // the file intact and the test would run on good content. It leaves this helper only, not the
-    // calling test.
+    // the file intact and the test would run on good content. It leaves this helper only; a test
+    // that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void replaceIn(const fs::path& file, const std::string& from, const std::string& to) {
         std::string text = read(file);
         auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos) << from << " not found in " << file.string();
         text.replace(at, from.size(), to);
         write(file, text);
     }
@@ -312,7 +325,7 @@
          },
          {"Templates/Items/items.json", "field \"items\""}},
         {"required food kind missing",
-         [](CatalogueTest&, const fs::path& r) { fs::remove(r / "Templates/Bowls/Bowl5.json"); },
+         [](CatalogueTest& t, const fs::path& r) { t.removeFile(r / "Templates/Bowls/Bowl5.json"); },
          {"Templates/Bowls", "\"Bowl5\" is missing"}},
         {"exchange with two prices",
          [](CatalogueTest& t, const fs::path& r) {
@@ -337,10 +350,14 @@
          [](CatalogueTest& t, const fs::path& r) {
              std::string text = read(r / "Templates/Items/FreeMat.json");
              auto from = text.find("\"states\"");
+             ASSERT_NE(from, std::string::npos) << "the template has no states to take out";
              // Takes everything from the key up to the first closing bracket, and the + 1 below
-             // includes that bracket. This holds as long as no state in the template contains a
-             // list of its own; otherwise the cut would end too early.
+             // includes that bracket. A state with a list of its own would end the cut too early,
+             // so a second opening bracket before that place is refused.
              auto to = text.find(']', from);
+             ASSERT_NE(to, std::string::npos) << "the list of states is not closed";
+             auto firstOpen = text.find('[', from);
+             ASSERT_GT(text.find('[', firstOpen + 1), to) << "a state holds a list of its own";
              text.replace(from, to - from + 1, "\"states\": []");
              t.write(r / "Templates/Items/FreeMat.json", text);
          },
@@ -352,7 +369,9 @@
         // existing files throws and because damage from the case before would remain.
         fs::remove_all(fs::path(dir.path()) / "assets");
         fs::path root = copyOfFixtures();
-        c.spoil(*this, root);
+        // A step that failed has not spoiled the content as intended, so validating it would only
+        // add a misleading failure. The test ends here, and the trace names the case.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(*this, root));
         // Comes after the edit, so the catalogue reads the spoiled files and not the fixtures.
         useAssets(root);
         auto errors = GoodsCatalogue::validate(**engine);
@@ -394,7 +413,7 @@
 // fall back to the folder, although the templates are still there.
 TEST_F(CatalogueTest, AMissingItemListStopsTheStart) {
     fs::path root = copyOfFixtures();
-    fs::remove(root / "Templates/Items/items.json");
+    ASSERT_NO_FATAL_FAILURE(removeFile(root / "Templates/Items/items.json"));
     useAssets(root);
     LogCapture log;
     int finished = 0;
